In a controller definition, a later line cannot undo some switches that an earlier line has set. After `CHECK F0=YES`, a `CHECK F0=NO` further down is silently ignored, so anyone who extends a shared definition has to find and delete the old line. Let a later line restore the default: `NO` for CHECK F0, CODE CHECK, CHECK REVERSE ARC, PRE READ and CHECK RADIUS OFFSET, `ON` for SCALE EFFECT, and `NORMAL` for G00PATH, CONCAVE-ARC FEED, CYCLE(L0), CYCLE(K0), D-CODE VALUE, H-CODE VALUE and RUN TYPE. A definition that gives each keyword once must read as it does today.

The handlers in question know only one direction. `read_yes` tests a single word per case, such as `YES` for `checkF0` or `AUTO` for `dCodeAuto`, and writes the flag only when that word is present. Its own comment says it plainly: a line can move a flag away from its default but not back to it.

The same shape appears in three other handlers. `read_scale_effect` tests only `OFF` and writes 0 to the axis entry of `scaleAxisOn`. The word branch of PRE READ tests only `NEW` and writes 10. `read_run_type` returns at once unless the word is `MEMORY`. CHECK RADIUS OFFSET differs in form, because it collects options joined by plus signs, but no option there means that the check is off.

This goes unnoticed while each keyword occurs once, because the default is already in place when the first line is read. It matters when a keyword occurs twice. Someone who appends site-specific lines to a common definition can switch reverse-arc checking on but not off. The ignored line produces no message, so the person has every reason to believe that it took effect.

Take a definition with `CHECK F0=YES` followed by `CHECK F0=NO`. Today the first line sets `checkF0` to 1. The second reaches case 0, `value_word` returns -1 because `YES` is not there, and the result stays 1. With both words known, the second line gives index 1, `pick` writes the second value, and `checkF0` ends as 0. In the reverse order the result is 1, as it is today, so the later line decides.

For the nine flags I want a small table instead of nine cases with two tests each. Each entry holds a pointer to the `ControllerDef` member, the word that writes 1 and the word that writes 0. All nine members are `int32_t`, so one pointer-to-member type covers them. `read_yes` then becomes one lookup and one call to `pick`, which already leaves the field alone for an index of -1. An unknown word therefore still changes nothing.

Organising the words by the value they write, not by whether they are the default, takes care of the one inverted flag. `concaveArcFeed` defaults to 1 and `KEEP` writes 0, so its entry has `NORMAL` in the 1 column and `KEEP` in the 0 column. A shared rule that the special word writes 1 would get this flag wrong, and a separate column for the value would only repeat what the position already says.

The choice of words needs some care, since people will type them. `NO` is the natural answer to a keyword that takes `YES`. For the flags switched by `LINE`, `KEEP`, `IGNORE` and `AUTO` I use `NORMAL`, because the controller definition already has that value: G92MODE and G49MODE document `NORMAL` as their value 0, which is also their default. RUN TYPE gets `NORMAL` for the same reason, and SCALE EFFECT simply gets `ON` opposite `OFF`.

`value_word` does a prefix test and takes the first hit, so I have to check each pair for overlaps. `YES` and `NO`, `OFF` and `ON`, `NEW` and `NO`, and `MEMORY` and `NORMAL` do not begin one another, so their order is free. The prefix test does mean that `CHECK F0=NORMAL` also counts as `NO`. That is harmless on its own, because it writes the default, and it is a sensible reading after an earlier `YES`.

I keep the `arg` numbers as they are and make them indices into the new table. The alternative is to put the member and the words into every `Keyword` row, but that would widen the struct for all handlers to serve one of them. The cost is that the order of the table and the numbers must agree, as they must between the rows and the cases today. I note the keyword beside each entry, and the comment on `arg` has to speak of an index instead of a case number.

CHECK RADIUS OFFSET needs a decision about combinations. If `NO` were one more case in the loop, `STOP+NO` would switch off what the same line has just switched on, while today the unknown word is skipped and STOP holds. I therefore test `NO` only at the first position, before the loop, and clear the four fields there. The loop then runs as before and skips the word itself. A lone `NO` leaves all four at 0, and behind a plus sign the word stays unknown.

As a second example, suppose `CHECK RADIUS OFFSET=STOP+OPEN` is followed by `CHECK RADIUS OFFSET=NO+STOP`. The first line sets `radiusOffsetStop` to 1 and `radiusOffsetList` to 2. Today the second line adds nothing, so the list value 2 survives. With the new test the fields go to 0 first and STOP sets its own again, which leaves `radiusOffsetStop` at 1 and `radiusOffsetList` at 0. `radiusOffsetCheck` is probably derived from the parts after the loop and so returns to 1. Without a leading `NO`, options from several lines keep adding up.

RUN TYPE is the only one of these with an effect outside the definition, because `MEMORY` makes the interpreter allocate its program index. Clearing `runFromMemory` alone would leave that index allocated for a mode that is no longer chosen. The host interface offers `ctl_free_program_buffers`, which frees the resident program, its section index and the subprogram stack. I call it only when the flag was set, so a lone `RUN TYPE=NORMAL` makes no extra call, and I keep the test for a null `nc`. The comment there says that the index is not freed again by this read, and that has to change with it.

Compatibility rests on one fact: each new word writes the value that `ControllerDef` starts with. A definition with one line per keyword therefore yields the same fields as before. The result differs only where an earlier line of the same read has already moved the switch. For PRE READ, numbers are handled before the word test and return early, so the words matter only when no number decides.

Tests should write each switch twice, first with its special word and then with the restoring word, and expect the default, with `concaveArcFeed` returning to 1. The reverse order should give the special value, and an unknown word after `YES` should leave 1. For the radius options I would pin `NO`, `NO+STOP` and `STOP+NO`. For RUN TYPE, a recording host should see one allocation followed by one further free, and a read with a null host should still clear the flag.

@@ -16,7 +16,8 @@
 // derives how the machine axes lie on the display. ctl_read_controller_file resets everything
 // first and hands each line to read_line, which finds the first matching row of kKeywords and
 // calls its handler with the position behind the keyword. The handlers share one CtlReader and
-// mostly leave a field at its reset value when the written value is unknown. Labels and
+// mostly leave a field as it is when the written value is unknown. A switch that one line has
+// moved away from its reset value is put back by a later line with the opposite word. Labels and
 // orientation are worked out after the last line, because they depend on several keywords that may
 // come in any order.
 struct CtlReader {
@@ -89,8 +90,8 @@
 struct Keyword {
     const char* word;
     Handler read;
-    // Its meaning belongs to the handler: an axis index, a variant of the keyword or a case number
-    // in read_yes.
+    // Its meaning belongs to the handler: an axis index, a variant of the keyword or, for read_yes,
+    // an index into kFlagWords.
     int32_t arg = 0;
     Matcher match = nullptr;  // a test of its own in place of the plain prefix
 };
@@ -174,7 +175,8 @@
             return;
         }
     }
-    if (value_word(line, pos, {"NEW"}) == 0) r.ctl.preRead = 10;
+    // NO switches reading ahead off again after an earlier line, as the number 0 does.
+    pick(r.ctl.preRead, value_word(line, pos, {"NEW", "NO"}), {10, 0});
 }
 
 void read_only_g40(CtlReader& r, std::string_view line, int32_t pos, int32_t)
@@ -197,25 +199,37 @@
     pick(r.ctl.returnLevel, value_word(line, pos, {"R", "G99", "INITIAL", "G98"}), {0, 0, 1, 1});
 }
 
-// A YES or a single value word that sets the flag at `arg` to 1 (or 0 for CONCAVE-ARC FEED).
+// The two value words of a keyword that switches one flag. They are sorted by the value they
+// write and not by which of them is the default, because CONCAVE-ARC FEED starts at 1 and the
+// other flags start at 0.
+struct FlagWords {
+    int32_t ControllerDef::*field;
+    const char* one;   // writes 1
+    const char* zero;  // writes 0
+};
+
+// The `arg` values of the read_yes rows in kKeywords are indices into this table, so the order
+// here and the numbers there must change together. A flag that YES switches on goes back with NO;
+// the flags with a word of their own go back with NORMAL, the default word of G92MODE and G49MODE.
+const FlagWords kFlagWords[] = {
+    {&ControllerDef::checkF0, "YES", "NO"},               // 0: CHECK F0
+    {&ControllerDef::codeCheck, "YES", "NO"},             // 1: CODE CHECK
+    {&ControllerDef::checkReverseArc, "YES", "NO"},       // 2: CHECK REVERSE ARC
+    {&ControllerDef::g00PathLine, "LINE", "NORMAL"},      // 3: G00PATH
+    {&ControllerDef::concaveArcFeed, "NORMAL", "KEEP"},   // 4: CONCAVE-ARC FEED
+    {&ControllerDef::ignoreCycleL0, "IGNORE", "NORMAL"},  // 5: CYCLE(L0)
+    {&ControllerDef::ignoreCycleK0, "IGNORE", "NORMAL"},  // 6: CYCLE(K0)
+    {&ControllerDef::dCodeAuto, "AUTO", "NORMAL"},        // 7: D-CODE VALUE
+    {&ControllerDef::hCodeAuto, "AUTO", "NORMAL"},        // 8: H-CODE VALUE
+};
+
+// A YES or another value word that switches the flag at index `arg` of kFlagWords.
 void read_yes(CtlReader& r, std::string_view line, int32_t pos, int32_t arg)
 {
-    ControllerDef& c = r.ctl;
-    // The case numbers are the `arg` values in kKeywords, so a row and its case must change
-    // together. Any other word leaves the default, so a line can move a flag away from its default
-    // but not back to it.
-    switch (arg) {
-    case 0: if (value_word(line, pos, {"YES"}) == 0) c.checkF0 = 1; break;
-    case 1: if (value_word(line, pos, {"YES"}) == 0) c.codeCheck = 1; break;
-    case 2: if (value_word(line, pos, {"YES"}) == 0) c.checkReverseArc = 1; break;
-    case 3: if (value_word(line, pos, {"LINE"}) == 0) c.g00PathLine = 1; break;
-    case 4: if (value_word(line, pos, {"KEEP"}) == 0) c.concaveArcFeed = 0; break;
-    case 5: if (value_word(line, pos, {"IGNORE"}) == 0) c.ignoreCycleL0 = 1; break;
-    case 6: if (value_word(line, pos, {"IGNORE"}) == 0) c.ignoreCycleK0 = 1; break;
-    case 7: if (value_word(line, pos, {"AUTO"}) == 0) c.dCodeAuto = 1; break;
-    case 8: if (value_word(line, pos, {"AUTO"}) == 0) c.hCodeAuto = 1; break;
-    default: break;
-    }
+    const FlagWords& flag = kFlagWords[arg];
+    // Both words write, so the later of two lines counts; any other word leaves the flag as the
+    // lines before have set it.
+    pick(r.ctl.*flag.field, value_word(line, pos, {flag.one, flag.zero}), {1, 0});
 }
 
 void read_r_tolerance(CtlReader& r, std::string_view line, int32_t pos, int32_t)
@@ -232,6 +246,15 @@
 {
     ControllerDef& c = r.ctl;
     txt_skip_blank_equal(pos, line);
+    // NO as the first option takes back what earlier CHECK RADIUS OFFSET lines have set. The loop
+    // then passes over it as an unknown word, so NO+STOP ends with STOP as the only option. Behind
+    // a plus sign NO has no meaning and is skipped.
+    if (value_word(line, pos, {"NO"}) == 0) {
+        c.radiusOffsetCheck = 0;
+        c.radiusOffsetStop = 0;
+        c.radiusOffsetList = 0;
+        c.radiusOffsetPaint = 0;
+    }
     for (;;) {
         // Options are joined by plus signs, and each pass reads one. STOP+OPEN sets
         // radiusOffsetStop to 1, then radiusOffsetList to 2. LIST and OPEN share a field, so the
@@ -359,7 +382,8 @@
     if (axis < 0) return;
     pos += 1;
     if (ctl_at(line, pos) == ')') pos += 1;
-    if (value_word(line, pos, {"OFF"}) == 0) r.ctl.scaleAxisOn[size_t(axis)] = 0;
+    // ON is the reset value; it is read so that a later line can undo an OFF for the same axis.
+    pick(r.ctl.scaleAxisOn[size_t(axis)], value_word(line, pos, {"OFF", "ON"}), {0, 1});
 }
 
 void read_scale(CtlReader& r, std::string_view line, int32_t pos, int32_t axis)
@@ -407,10 +431,17 @@
 
 void read_run_type(CtlReader& r, std::string_view line, int32_t pos, int32_t)
 {
-    if (value_word(line, pos, {"MEMORY"}) != 0) return;
+    int k = value_word(line, pos, {"MEMORY", "NORMAL"});
+    if (k == 1 && r.ctl.runFromMemory) {
+        // An earlier line chose MEMORY and had the index allocated, so the index goes together
+        // with the flag. Without such a line there is nothing to take back.
+        r.ctl.runFromMemory = 0;
+        if (r.nc) r.nc->ctl_free_program_buffers();
+    }
+    if (k != 0) return;
     r.ctl.runFromMemory = 1;
-    // Comes after ctl_free_program_buffers, which ran before the first line, so the index is not
-    // freed again by this read.
+    // Comes after the ctl_free_program_buffers that ran before the first line, so within this read
+    // only a later RUN TYPE=NORMAL frees the index again.
     if (r.nc) r.nc->ctl_alloc_program_index();
 }
 
